The fuzz target sets up a store twice per input: first with the input's bytes, then with a copy of what the game wrote. Each time it must redirect the settings path, create the folder, write the file and check the result, and in the second case the redirect is hidden inside a function argument. Have these steps in one place, keeping both failure messages and the order of the checks.

Setting up a store is one operation for this target, but the present lines split it in two. `useFolder` points `QSettings` at a folder, creates the directory and returns `savedrecord::location()`, while `writeFile` only opens a path, writes the bytes and reports whether that worked. `LLVMFuzzerTestOneInput` joins the two by hand both times and follows each with its own `if` and `fail`. The copy is the harder one to read: `writeFile(useFolder(check), written)` switches the store to another folder from inside an argument, and the read of `savedrecord::kName` just below it depends on that switch.

I want a single function, `layOut`, that takes the folder, the bytes and the failure text, and returns the path of the file. It calls `fail` itself, so a caller cannot forget to check the result. The text has to be a parameter because the two failures mean different things: "could not lay out the store file" concerns the raw input, and "could not copy the written store" concerns the game's output. A single shared message would blur that. I could also keep both helpers and add a third function around them, but neither helper would then have a use of its own, so merging them is simpler.

The order of steps matters in two places. `setPath` must come before `savedrecord::location()`, because the location probably follows from the path set there; `layOut` keeps that order. It asks for the location once, before `mkpath`, and reuses it, whereas `useFolder` asks again after creating the directory. The location is most likely just a file name derived from the settings, so the existence of the directory should not affect it. The second place is the copy: the written store must be read through the first path. `readFile(file)` is now an argument of `layOut`, so it is evaluated before the body of `layOut` runs, and `file` is a stored path in any case. The local `written` is then no longer needed.

Take the first input of a run, with `round` going from 0 to 1 and the bytes `[game]`. Under the present lines, `useFolder` selects the folder named `1`, `writeFile` writes those 6 bytes, and later the store's new content goes into `1-check`. Under the new lines the same two folders are selected in the same order and receive the same content. If the file in `1-check` cannot be opened, `writeFile` returns false today and the caller fails with "could not copy the written store"; `layOut` fails with that same text.

The condition inside `layOut` is the exact negation of what `writeFile` returns: it fails if the open fails or if the written count differs from `bytes.size()`. An empty input still passes, since 0 bytes written equals a size of 0. No new check is needed, because the target is itself the test. Replaying an existing corpus, with an empty file included, should give the same outcome for each input as before.

@@ -36,17 +36,17 @@
     return dir;
 }
 
-QString useFolder(const QString &folder)
+// Makes the folder the place of the store, with the bytes as the store file, and returns the file's path.
+// Every read and write of the record from then on goes there. Fails with the given text if it cannot.
+QString layOut(const QString &folder, const QByteArray &bytes, const char *what)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QDir().mkpath(QFileInfo(savedrecord::location()).path());
-    return savedrecord::location();
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+    const QString path = savedrecord::location();
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(what);
+    return path;
 }
 
 QByteArray readFile(const QString &path)
@@ -88,9 +88,7 @@
     static int round = 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString folder = root().filePath(QString::number(++round));
-    const QString file = useFolder(folder);
-    if (!writeFile(file, bytes))
-        fail("could not lay out the store file");
+    const QString file = layOut(folder, bytes, "could not lay out the store file");
 
     const QStringList before = readRecord();
     const QString id = QStringLiteral("가나다");
@@ -104,10 +102,8 @@
         fail("the damaged file was not kept byte for byte");
 
     // As the next start of the game finds the store: read afresh from the disk.
-    const QByteArray written = readFile(file);
     const QString check = folder + QStringLiteral("-check");
-    if (!writeFile(useFolder(check), written))
-        fail("could not copy the written store");
+    layOut(check, readFile(file), "could not copy the written store");
     if (savedrecord::read(savedrecord::kName) != id)
         fail("the ID did not reach the disk");
     // Writing the ID keeps the rest of the record, unless the file could not be parsed.
